On a machine where no existing user preset folder is recorded, a new tag always ends up with the default folder below the host's preferences. A studio that keeps its presets in a shared folder must therefore repoint every new machine by hand.

Let a site name its folder in the environment variable CAMERA_TAG_USER_PRESETS. When that folder exists, it should be recorded in place of the default, and the export folder should still be made. Without the variable, or when it names no existing folder, the result should stay as it is today.

Init decides the user preset folder in two steps. If the folder from PresetHomeFolder is missing, it records that folder through RecordUserFolder, and then it calls FindOrCreateUserPresetFolder. That function returns the recorded folder while it exists, and otherwise creates and returns the User folder below the home folder. Nothing in this sequence lets anyone outside the program name another starting point, so a fresh machine always ends at the default.

The new input should stand in for the default and for nothing else. A folder that is recorded and exists is somebody's choice, or at least the state the machine already works with, so the variable must not override it. I therefore look at UserPresetFolder first and return when it names an existing folder. Only after that do I read the variable, and I accept its value only if GeFExist confirms a folder there. A mistyped path then leads to the default folder instead of an empty preset list.

An environment variable suits this better than another entry in the world plug-in data. That data is per machine, so seeding it would need the same manual step the studio wants to avoid, and it would add a key to stored settings. Replacing the result of FindOrCreateUserPresetFolder inside Init is not enough either. Other parts of the tag probably ask UserPresetFolder for the location, and that reads the record. Recording the site folder before the lookup makes both agree, because the lookup then finds an existing recorded folder and returns it.

This has one side effect to handle. FindOrCreateUserPresetFolder creates the home folder and the Exports folder only on its way to the default. With a site folder recorded it never takes that path, yet exports still go to PresetExportFolder, whichever user folder is chosen. So I create the home folder and the export folder at the moment the site folder is adopted. Creating the home folder also matters for the next tag: while it is missing, Init records the home path again on every call. The folder above home is already ensured two statements earlier, so each GeFCreateDir call has its parent unless an earlier creation failed.

Take a fresh machine with CAMERA_TAG_USER_PRESETS set to /srv/presets, which exists. Under the present lines the home path is recorded because the folder is missing, and the lookup creates and returns its User subfolder. Under the new lines the home path is recorded first as before, but it does not exist, so /srv/presets is accepted, home and Exports are created, and the lookup returns /srv/presets. Now take a machine where home exists and /data/mine is recorded and exists. Both versions return /data/mine, and the new code does not even read the variable.

Some cases deserve a clear statement. An unset or empty variable yields an empty Filename, and nothing is recorded for it. If the home folder is missing, the present line already overwrites whatever was recorded; I leave that alone, so the site folder then applies there too. If a shared folder is unreachable when a tag is created, the default is recorded and stays recorded afterwards, since it then exists. A relative path would depend on the host's working directory, so the comment asks for a full path.

Tests should pin four things: the site folder is recorded on a fresh machine and Exports exists afterwards; an existing recorded folder survives with the variable set, provided home exists; a variable naming a missing folder gives the default; and an unset variable gives the same folders and record as now. The file's opening comment describes the fallback for a folder that is gone, so it has to mention the variable as well.

@@ -4,7 +4,10 @@
 // The folders live below R, the folder holding the host's preferences folder:
 // R/plugins/VorbinCam/User (the default user preset folder) and R/plugins/VorbinCam/Exports.
 // The user preset folder is recorded in the world plug-in data, so it outlives the tag and the
-// host's session; a recorded folder that is gone falls back to the default one.
+// host's session. A recorded folder that is gone falls back to the site's folder, named by the
+// environment variable CAMERA_TAG_USER_PRESETS, when that exists, else to the default one.
+#include <cstdlib>
+
 #include "tag/PresetFiles.h"
 #include "tag/PresetIds.h"
 #include "tag/VorbinCam.h"
@@ -13,6 +16,10 @@
 
 // The priority the tag evaluates at, against other expression tags (lower runs first).
 constexpr Int32 kTagPriority = 111;
+
+// The environment variable by which a site names its own user preset folder, as a full path.
+// It only stands in for the default folder: a recorded folder that exists is kept.
+constexpr const char* kSiteFolderVariable = "CAMERA_TAG_USER_PRESETS";
 
 // Creating a folder may fail; a folder that cannot be made simply is not there afterwards.
 void EnsureFolder(const Filename& folder) {
@@ -25,6 +32,26 @@
   SetWorldPluginData(TAG_PLUGIN_ID, bc, true);
 }
 
+// The site's folder when the variable names an existing one, else the empty Filename.
+Filename SitePresetFolder() {
+  const char* path = std::getenv(kSiteFolderVariable);
+  if (path == nullptr || *path == '\0') return Filename();
+  const Filename folder(path);
+  return GeFExist(folder, true) ? folder : Filename();
+}
+
+// Records the site's folder where the default one would be taken otherwise. The default folders
+// are then not made by the lookup, so the export folder is made here.
+void AdoptSiteFolder(const Filename& home) {
+  const Filename recorded = UserPresetFolder();
+  if (recorded.IsPopulated() && GeFExist(recorded, true)) return;
+  const Filename site = SitePresetFolder();
+  if (site.IsEmpty()) return;
+  EnsureFolder(home);
+  EnsureFolder(PresetExportFolder());
+  RecordUserFolder(site);
+}
+
 }  // namespace
 
 Bool VorbinCamClass::Init(GeListNode* node) {
@@ -34,6 +61,8 @@
   const Filename home = PresetHomeFolder();
   EnsureFolder(home.GetDirectory());
   if (!GeFExist(home, true)) RecordUserFolder(home);
+  // A site's folder takes the default's place while no existing folder is recorded.
+  AdoptSiteFolder(home);
 
   // The recorded folder while it exists, else the default one, made as far as it is missing.
   const Filename userFolder = FindOrCreateUserPresetFolder();
